The show can only appear on the X display that the DISPLAY variable names. Other X programs usually take the display on their command line as well, which is handier for idle timers, launchers and machines with several displays or screens. Please accept -display NAME, --display NAME and --display=NAME, with the last one winning if it is repeated. The option and its name must not reach Main, and every other argument must arrive as it does today. If the name is missing or empty, say so on stderr and exit with status 1. If a named display cannot be opened, the error should name it.

At present main takes the display purely from the environment. It constructs DisplayProbe without any argument, and when the probe is not usable it prints a message that asks whether DISPLAY is set. The command line plays no part in this choice: JoinArguments glues everything after argv[0] into one string, and that string goes to QtBackend as the program's command line. Qt cannot help either, because it is given qtArgc, which is 1, and so it sees only the program's path.

The result is that a conventional X option is not merely ignored but passed on as if it belonged to the show. With the arguments -display :1 /s, JoinArguments returns "-display :1 /s", and the display stays whatever DISPLAY says. Main then receives a line that starts with something other than its own switch. How Starter treats such a line still has to be checked, but it probably does not find /s where it expects it. It is also worth confirming that Starter gives no meaning of its own to a word spelled -display.

I want to recognise the option while the arguments are being joined, because that is the one place that walks argv. ReadArguments takes over from JoinArguments and returns a small struct with the display name, the remaining line and a validity flag. For the same arguments it gives display ":1" and line "/s". For /p 1234 --display=:0.1 the old line is the whole text, whereas the new one is "/p 1234" with display ":0.1". The option can therefore stand before, between or after the other arguments.

For applying the name, the obvious alternative is to let Qt see the option by raising qtArgc and passing a filtered argv. I decide against that. It would tell Qt but not the probe, which runs first and exists to predict whether Qt can connect, so the two could end up looking at different servers. Passing the name to the probe as well would mean keeping two routes in agreement.

Setting DISPLAY for the process is simpler and covers more. UseX11Only already steers Qt through setenv, so a UseDisplay function beside it fits the way this code works. xcb reads DISPLAY when it is given no name, and Qt's xcb platform does the same when it has no display argument. The backend can also hand a web address to the user's browser, and a program started that way inherits the variable, so it is told about the same display as the show. The call has to come before the probe is made.

The joining needs some care. The old loop adds a space whenever i is greater than 1, which is no longer right once arguments can be skipped: with -display :1 /s it would put a space in front of /s. Testing whether the line is still empty would fix that, but it would change the result for an empty first argument. Today the arguments "" and a give " a", with a leading space. I keep a flag that says whether any argument has been kept yet, so a command line without the option produces exactly the string it produces now.

A missing name needs a definite answer. With /s -display there is nothing after the option, and falling back to the environment would show the picture on a display the user was trying to avoid. An empty name, as in --display= or a quoted empty argument, is the same mistake, so both clear the validity flag. main then prints that -display needs the name of an X display and returns 1. This check comes after OpenClosedStandardStreams, so the message has a valid descriptor to go to even when the caller closed stderr.

In the separate form, whatever follows the option is taken as the name, even if it looks like a switch. If someone writes -display /s, the program tries to open a display called /s, fails, and says so. I prefer that to guessing which words can be display names, since a name's form is xcb's business. When the option appears more than once, each name overwrites the previous one, so the last one counts.

The failure message has to change for a named display, because asking whether DISPLAY is set would mislead someone who has just given a name. It now reads "cannot open the X display" followed by that name. Without the option the old text stays word for word, and the exit status is 1 in both cases. One limit lies elsewhere: the backend's PrevInstance looks for another instance of the same user, so a second show on another display is probably still treated as a duplicate, and I leave that rule alone.

A test should run the program with each of the three spellings against a second X server and check that the window appears there while DISPLAY names another. It should also pin the joined line for an option placed first, in the middle and last, the leading space for an empty first argument, the last of two names winning, and status 1 with the right message for a missing name, an empty name and a server that does not exist.

@@ -1,4 +1,5 @@
-// The program: finds the display, starts the real backend and hands over to Main.
+// The program: finds the display (the one that -display names, or else the
+// environment's), starts the real backend and hands over to Main.
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,12 @@
   unsetenv("QT_QPA_GENERIC_PLUGINS");
 }
 
+// Makes the named display the one of the whole process. The probe, Qt and any
+// program started later all look for it in the environment, so they agree.
+void UseDisplay(const std::string& name) {
+  setenv("DISPLAY", name.c_str(), 1);
+}
+
 // Qt aborts when it cannot use the X display; find out first and say so
 // plainly: no server, or no such screen on it. The probe's connection stays
 // open until Qt has its own: an X server that resets when its last client
@@ -56,13 +63,37 @@
   bool usable_ = false;
 };
 
-std::string JoinArguments(int argc, char** argv) {
-  std::string line;
+// What the command line asks for: the X display to show on, where it names
+// one, and everything else, which is for Main.
+struct Arguments {
+  bool valid = true;    // false when a display option lacks its name
+  std::string display;  // empty: the display that the environment names
+  std::string line;     // the other arguments, joined by single spaces
+};
+
+// Takes the display option out of the arguments: -display NAME,
+// --display NAME or --display=NAME. The last one counts.
+Arguments ReadArguments(int argc, char** argv) {
+  const std::string joinedOption = "--display=";
+  Arguments arguments;
+  bool first = true;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
-    line += argv[i];
+    const std::string argument = argv[i];
+    const bool separate = argument == "-display" || argument == "--display";
+    if (separate || argument.compare(0, joinedOption.size(), joinedOption) == 0) {
+      if (separate) {
+        arguments.display = i + 1 < argc ? argv[++i] : "";
+      } else {
+        arguments.display = argument.substr(joinedOption.size());
+      }
+      if (arguments.display.empty()) arguments.valid = false;
+      continue;
+    }
+    if (!first) arguments.line += ' ';
+    arguments.line += argument;
+    first = false;
   }
-  return line;
+  return arguments;
 }
 
 // A run-time error that no trap catches (one raised in a handler that the
@@ -88,20 +119,29 @@
 
 int main(int argc, char** argv) {
   OpenClosedStandardStreams();
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (!arguments.valid) {
+    std::fprintf(stderr, "zentravo: -display needs the name of an X display\n");
+    return 1;
+  }
   UseX11Only();
+  if (!arguments.display.empty()) UseDisplay(arguments.display);
   auto probe = std::make_unique<DisplayProbe>();
   if (!probe->Usable()) {
-    std::fprintf(stderr, "zentravo: cannot open the X display (is DISPLAY set?)\n");
+    if (arguments.display.empty()) {
+      std::fprintf(stderr, "zentravo: cannot open the X display (is DISPLAY set?)\n");
+    } else {
+      std::fprintf(stderr, "zentravo: cannot open the X display %s\n", arguments.display.c_str());
+    }
     return 1;
   }
-  std::string commandLine = JoinArguments(argc, argv);
   int qtArgc = 1;
   auto ownLoop = std::make_unique<QtOwnEventLoop>();
   Application app(qtArgc, argv);
   ownLoop.reset();
   probe.reset();
   app.setQuitOnLastWindowClosed(false);
-  QtBackend backend(commandLine);
+  QtBackend backend(arguments.line);
 
   Starter::Main();
   // The process lives while a window is loaded.
